When a wait for a reply in the HTTP client tests runs out, or the redirect test fails, the output does not say why. The failure text should tell a stuck transfer from a missing callback, and show the redirect test's transport error or unexpected reply.

`PollUntil` stops either because `done()` is true or because ten seconds have passed, and it returns the same way in both cases. After a timeout, the only clue is whatever check the test makes next. In the redirect test that is `ASSERT_TRUE(call.reply && call.reply->transportOk)`, which has no message. A missing reply and a failed transfer therefore both print the same false expression, and the text in `call.reply->error` is lost. The status check after it shows two numbers but nothing about what was answered.

I want the timeout reported in `PollUntil`, because that is where the expired wait is known and where `http` is at hand. Adding a message to the check after each wait would repeat the same text, and those checks would still need the client to explain anything. `Pending()` separates the two interesting cases: a count above zero means a request is still in flight, while zero means the client holds nothing although the awaited callback never came. The ten seconds become a `limit` constant, so the message and the deadline cannot disagree.

`ADD_FAILURE` is non-fatal, so the test's own checks still run afterwards. The extra `done()` call is safe as long as the predicates only read state, as they should. I test `done()` again rather than the clock, so a reply delivered by the last `Poll` still counts as success. The comment above the function has to mention that running into the bound is now a failure. In the redirect test I split the combined assertion, so that `error` is read only once a reply exists.

Take a redirect request that never completes. Today the test prints only that the combined condition is false; with the new text it first says "gave up after 10 s; requests still pending: 1". If the client wrongly followed the redirect and returned 200 with the body "hi", today's output shows 200 against 302, and the new output also quotes "hi". The expected values stay as they are, so a client that answers in time with 302 passes as before.

@@ -71,12 +71,20 @@
     return ntohs(a.sin_port);
 }
 
-// Polls until done says so; the bound only keeps a broken client from hanging the suite.
+// Polls until done says so; the bound only keeps a broken client from hanging the suite. Running
+// into it fails the test, and the message tells a stuck transfer from a callback that never came.
 template <class F> void PollUntil(HttpClient& http, F done) {
-    auto end = std::chrono::steady_clock::now() + 10s;
+    constexpr auto limit = 10s;
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
         http.Poll();
         std::this_thread::sleep_for(2ms);
+    }
+    if (!done()) {
+        std::size_t left = http.Pending();
+        ADD_FAILURE() << "gave up after " << limit.count() << " s; "
+                      << (left > 0 ? "requests still pending: " + std::to_string(left)
+                                   : "nothing is pending, yet the awaited callback never came");
     }
 }
 
@@ -142,8 +150,9 @@
     OneCall call;
     http->Send(Get(server.Url("/moved")), call.Callback());
     PollUntil(*http, [&] { return call.calls > 0; });
-    ASSERT_TRUE(call.reply && call.reply->transportOk);
-    EXPECT_EQ(call.reply->status, 302);
+    ASSERT_TRUE(call.reply);
+    ASSERT_TRUE(call.reply->transportOk) << call.reply->error;
+    EXPECT_EQ(call.reply->status, 302) << "the body is \"" << call.reply->body << "\"";
     EXPECT_EQ(call.reply->Header("location"), "/hello");
 }
 
